In viewDidLoad of QVExperienceDetailViewController, the code that builds the script bridge and registers its three named handlers sits in the middle of the view set-up. The test for an empty response callback is written out seven times across the file. The decision whether a data reply brings a share figure is buried inside the HTTP completion callback. Please separate what the page may ask, how it is answered and how a reply is read from the view set-up and the request code, so that each can be reviewed and altered in one place. The page's answers and the share figure must stay exactly as they are.

The bridge is the contract between the shipped page and the program, yet its code is spread over two functions. viewDidLoad creates the bridge with a default handler, turns on setUnknownNamesGoToDefault, and registers "getServerFont", "getUserToken" and "getMyExperience". The work for the last name continues in getMyExperience_fun. Someone who wants to know what the page can ask has to pick these registrations out of a function that also sets up the web view and the refresh control.

The second awkwardness is the response callback. It is a std::function, so it can be empty, and each place that answers tests it first. I count seven such places: the default handler, the font handler, the token handler, the branch for a screen that is gone, the refused address, the completed request and the failed request. The rule is the same in all of them, and a new handler that forgets the test would call an empty std::function.

The third is how the reply is read. Inside the completion callback, one condition checks that the result is a dictionary and that the code under "status" is 0, and the next statement takes "beatOtherReader" from "data". This is a question about the reply alone, but it sits inside a weak-pointer lock, inside a lambda, inside the argument list of the client call.

I want to solve this with three functions in the unnamed namespace, next to kLog. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of the three needs access to private members. pagePath, getServerFont, getUserToken, shareFigure and getMyExperience_fun are all public, so free functions are enough and the class interface stays as it is.

The first function is answerPage, which takes the callback and a text. All seven answers are texts today: the acknowledgement, the font path, the token, the body and three empty strings. A std::string parameter therefore covers them all. An empty std::string becomes a string Value just as the literal "" does, so the page still receives an empty text and not nil.

There is one small difference in evaluation. Today getServerFont and getUserToken are called only after the callback has been found non-empty. With answerPage their result is an argument, so they are computed first and dropped if there is no callback. Both only read state, so I accept this. Passing a function to delay the computation would cost more clarity than it saves work.

The second function is figureOfReply, which returns an optional pf::String. It gives nothing when the result is no dictionary or when the code is not 0, and otherwise passes "beatOtherReader" to shareFigure. The optional fits, because iShareContent_ is itself an optional and the caller has to tell "no figure" apart from a figure. The caller must assign only when there is a value. A plain assignment of the result would clear the earlier figure on a refused refresh, and the present code avoids exactly that.

Two example replies show that the outcome holds. For {"status": {"code": 0}, "data": {"beatOtherReader": 0.856}}, the present condition is true and iShareContent_ becomes "85%". In the new code figureOfReply returns "85%" and the callback stores it. For {"status": {"code": 5}} arriving afterwards, the present condition is false and "85%" stays. In the new code figureOfReply returns nullopt, the assignment is skipped, and "85%" stays as well. In both cases the page receives the raw body text.

The third function is experienceBridge, which takes the web view and the controller and returns the finished bridge. Only its result goes into javascriptBridge_, so the member is set after the handlers are registered instead of before. That makes no difference to the page: the whole construction still happens within one call on the main thread, ahead of the refresh control being made, so no message from the page can come in between.

Ownership needs care here. The controller owns the bridge and the bridge keeps its handlers, so a handler that held a strong reference would keep both alive for good. experienceBridge receives a strong Ref as a parameter, but it makes a Weak from it, and only that Weak is captured by the "getMyExperience" handler. The delegate is passed as a Weak too, as it is now. I keep the comment about the cycle beside the capture, because the strong parameter now stands close enough to be captured by mistake.

The timing inside the handlers has to survive as well. The token must be read when the page asks, not when the handler is registered, so that a logout after the load shows in the next answer. The call to getUserToken therefore stays inside the lambda. In the completion callback the figure is still stored before the page is answered, so a page that has its data can be shared at once, and the body is answered even when the screen is gone.

I leave the check on the data address and the way the address is put together in getMyExperience_fun. Only the answer that follows a refusal changes its form: it goes through answerPage with an empty text and then returns as before. Moving the check as well would gain little, since it is used once and already reads from top to bottom.

I considered splitting the rest of viewDidLoad in the same way, for instance the code that sets up the web view. That is set-up of views, which is what the function is for, and each part of it is used once. Taking only the bridge out gives the file a clear line between the page's requests and the screen's appearance. The comment at the top of the file should say where to look for each, since a reader starts there.

No caller has to change, because the class keeps its functions and their signatures. A test should pin down the replies: a code 0 reply with 0.856 gives "85%", and a later reply with another code leaves that value. It should also cover a call to getMyExperience_fun with an empty callback and a refused "url", which must return quietly. On the bridge side, an unknown handler name should still be answered with kBridgeAcknowledgement, and "getUserToken" should give an empty text once the login flag is off, without a reload.

@@ -5,7 +5,8 @@
  * script calls find their handlers. Data goes from the page through getMyExperience_fun to the
  * HTTP client and back as raw text; on the way a good reply leaves iShareContent_, without which
  * the share button gives just a tip. A pull goes through loadRequest again, and both load
- * callbacks end it.
+ * callbacks end it. Everything the page may ask is set up in experienceBridge, the answers go out
+ * through answerPage, and figureOfReply decides whether a reply brings a share figure.
  */
 #include "personal/qv_experience_detail_view_controller.h"
 
@@ -34,6 +35,49 @@
 namespace {
 
 constexpr const char* kLog = "QVExperienceDetail";
+
+// Answers the page with a text. A call that came without a callback gets no answer.
+void answerPage(const web::ScriptBridge::ResponseCallback& respond, const std::string& text) {
+  if (respond) respond(pf::Value(text));
+}
+
+// The share figure a data reply brings; none when the reply is no dictionary or its code is not 0.
+std::optional<pf::String> figureOfReply(const pf::Value& result) {
+  const pf::Dictionary* reply = result.dictionary();
+  if (!reply || integerOf(dictionaryAt(*reply, "status").get("code")) != 0) return std::nullopt;
+  return QVExperienceDetailViewController::shareFigure(dictionaryAt(*reply, "data").get("beatOtherReader"));
+}
+
+// The bridge between the page and its screen, complete with everything the page may ask.
+pf::Ref<web::ScriptBridge> experienceBridge(const pf::Ref<web::WebView>& webView,
+                                            const pf::Ref<QVExperienceDetailViewController>& owner) {
+  using Respond = web::ScriptBridge::ResponseCallback;
+  auto bridge = web::ScriptBridge::bridgeForWebView_webViewDelegate_handler(
+      webView, pf::Weak<web::WebViewDelegate>(owner), [](const pf::Value&, const Respond& respond) {
+        answerPage(respond, QVExperienceDetailViewController::kBridgeAcknowledgement);
+      });
+  // Sends a call whose name has no handler to the default one above, which acknowledges it.
+  bridge->setUnknownNamesGoToDefault(true);
+  bridge->registerHandler("getServerFont", [](const pf::Value&, const Respond& respond) {
+    answerPage(respond, QVExperienceDetailViewController::getServerFont());
+  });
+  // The token is read at the time of the call, so a logout after the page loaded shows in the next
+  // answer.
+  bridge->registerHandler("getUserToken", [](const pf::Value&, const Respond& respond) {
+    answerPage(respond, QVExperienceDetailViewController::getUserToken());
+  });
+  // The screen owns the bridge and the bridge keeps this handler; capturing `owner` itself would
+  // be a cycle that keeps both alive.
+  const pf::Weak<QVExperienceDetailViewController> weak = owner;
+  bridge->registerHandler("getMyExperience", [weak](const pf::Value& data, const Respond& respond) {
+    if (auto screen = weak.lock()) {
+      screen->getMyExperience_fun(data, respond);
+    } else {
+      answerPage(respond, "");
+    }
+  });
+  return bridge;
+}
 
 }  // namespace
 
@@ -90,32 +134,7 @@
     }
   }
 
-  javascriptBridge_ = web::ScriptBridge::bridgeForWebView_webViewDelegate_handler(
-      webView_, pf::Weak<web::WebViewDelegate>(self<QVExperienceDetailViewController>()),
-      [](const pf::Value&, const web::ScriptBridge::ResponseCallback& respond) {
-        if (respond) respond(pf::Value(kBridgeAcknowledgement));
-      });
-  // Sends a call whose name has no handler to the default one above, which acknowledges it.
-  javascriptBridge_->setUnknownNamesGoToDefault(true);
-  javascriptBridge_->registerHandler("getServerFont", [](const pf::Value&, const web::ScriptBridge::ResponseCallback& respond) {
-    if (respond) respond(pf::Value(getServerFont()));
-  });
-  // The token is read at the time of the call, so a logout after the page loaded shows in the next
-  // answer.
-  javascriptBridge_->registerHandler("getUserToken", [](const pf::Value&, const web::ScriptBridge::ResponseCallback& respond) {
-    if (respond) respond(pf::Value(getUserToken()));
-  });
-  // The screen owns the bridge and the bridge keeps this handler; a strong reference here would be
-  // a cycle that keeps both alive.
-  pf::Weak<QVExperienceDetailViewController> weak = self<QVExperienceDetailViewController>();
-  javascriptBridge_->registerHandler("getMyExperience",
-                                     [weak](const pf::Value& data, const web::ScriptBridge::ResponseCallback& respond) {
-                                       if (auto screen = weak.lock()) {
-                                         screen->getMyExperience_fun(data, respond);
-                                       } else if (respond) {
-                                         respond(pf::Value(""));
-                                       }
-                                     });
+  javascriptBridge_ = experienceBridge(webView_, self<QVExperienceDetailViewController>());
 
   refreshControl_ = pf::ui::RefreshControl::refreshControl();
   webView_->scrollView()->addSubview(refreshControl_);
@@ -161,7 +180,7 @@
   // The token goes with the request: only the web-page host may get it.
   if (!url || !web::isEmptyOrHostPath(url->utf8())) {
     pf::logWarning(kLog, "a data address that is no path on the page host: nothing sent");
-    if (respond) respond(pf::Value(""));
+    answerPage(respond, "");
     return;
   }
   // Base and path are joined with nothing between them, so the path brings its own slash. This is
@@ -177,20 +196,15 @@
         const pf::Data& body = request.response().body;
         const std::string text(reinterpret_cast<const char*>(body.bytes()), body.length());
         if (auto screen = weak.lock()) {
-          const pf::Dictionary* reply = result.dictionary();
-          // Any other reply leaves the earlier figure in place, so a refused refresh does not take
-          // sharing away.
-          if (reply && integerOf(dictionaryAt(*reply, "status").get("code")) == 0) {
-            screen->iShareContent_ = shareFigure(dictionaryAt(*reply, "data").get("beatOtherReader"));
-          }
+          // A reply that brings no figure leaves the earlier one in place, so a refused refresh does
+          // not take sharing away.
+          if (const auto figure = figureOfReply(result)) screen->iShareContent_ = figure;
         }
         // Answered after the figure is stored, so a page that has its data can be shared at once.
         // The body goes back whatever its code, and even when the screen is gone.
-        if (respond) respond(pf::Value(text));
+        answerPage(respond, text);
       },
-      [respond](pf::net::Request&, const pf::Dictionary&) {
-        if (respond) respond(pf::Value(""));
-      });
+      [respond](pf::net::Request&, const pf::Dictionary&) { answerPage(respond, ""); });
 }
 
 void QVExperienceDetailViewController::navigationBarButtonAction(QVNavigationBarButton* button) {
